Some requests from other programs that should leave a column alone still have an effect. A summary or sort value that is none of the offered choices is taken as "none", so it silently removes the column's summary or its sorting. Asking for the summary, sort order or visibility a column already has changes nothing, yet it can rename an undo step that is open for some other change. Unknown summary and sort values should be refused with the existing invalid value error, and a request that alters nothing should leave the undo name as it is.

Two symptoms share one theme here: a request that does not describe a real change still leaves a trace. One trace is in the window's state, where an unrecognised number wipes a setting. The other is in the undo menu, where a request that changes nothing can still put its name on a step. I want both gone from the operations that set a column's summary, sort order and visibility.

The first symptom starts in summaryKind. Its switch breaks on TLSummaryType::none and falls through to the final std::nullopt, and a value outside the cases reaches the same return. The two are therefore indistinguishable to setSummaryForColumn, which treats an empty kind as "remove the summary". The comment above the function even records this as the behaviour, but for a caller it means that a wrong number destroys a setting and no error is reported.

Sorting has the same flaw in a different form. The order is computed by a conditional expression that gives -1 for ascending, 1 for descending and 0 for everything else. The final 0 is right for SortOrdering::none, but it also catches any number that is not a choice, and 0 means the column is no longer kept sorted.

The second symptom comes from the split between setWindowStateWithUndo and nameStep. The helper reads the old value and returns early when it equals the requested one, so no undo is registered. It returns void, however, so its callers cannot know that this happened, and all three go on to nameStep unconditionally. nameStep only checks that an undo manager exists and is not replaying.

Whether that does harm depends on what is open at the time. UndoManager::setActionName names the open top-level group, and groups stay open until the end of the current event, so a group opened by an earlier change in the same event is still there. setActionNameIfGrouped probably acts only when such a group exists. In that situation the name lands on a step that holds nothing from the present request.

Take a column that shows a total and a request with TLSummaryType(9). Under the present lines summaryKind returns an empty optional, the old kind Total differs from it, setSummary receives nullptr, and the step is called "Column Summary Change". Under the new lines the value matches no case, the error is assigned with TLAppIntentErrorCode::invalidValue, and the function returns before it touches the column's state. The total stays.

For the undo name, take a column already sorted ascending, so that sortOrder() is -1, and an open group that another change has named. A request for SortOrdering::ascending computes -1, the helper finds the values equal and returns, and nameStep then calls the group "Keep Sorted". With the new lines the helper returns false, nameStep is not reached, and the group keeps its name. If the column were at 0 instead, the helper would set -1, register the way back and return true, so the step is named as it is today.

For the summary I need three outcomes: a kind, no summary, and not a choice at all. I wrap the optional kind in a second optional, with the alias SummaryKind for the inner one. The outer level is empty only when the number matches no case, while none returns an explicit empty SummaryKind. Nested optionals are easy to misread, so each case spells out SummaryKind, and the caller unwraps the outer level straight away into a local kind. The check of the value class can then stay exactly as it stands.

An alternative is to range-check the integer before the switch. That would repeat the bounds of the enum in a second place, and they would have to be kept in step whenever a choice is added. A switch already lists the choices, and compilers usually warn when an enumerator has no case. For the same reason I turn the conditional expression for sorting into a small switch, windowSortOrder, which returns an optional int. There a single optional is enough, because 0 already stands for "not kept sorted".

For the naming, the smallest honest fix is to let setWindowStateWithUndo report whether it changed anything. It is the only code that compares the old value with the new one, so no caller has to repeat that comparison. I could move the naming into the helper instead, but the helper also calls itself when a step is replayed, and it would then have to carry a name through every closure only for nameStep to discard it during undo and redo. A bool is simpler, and the replay closure can ignore it.

The order of the refusals matters to callers. In both functions the column and window state are resolved first and editability is tested next, so a locked outline still answers with its own error even when the value is also wrong. The unknown value is tested after those two. For the summary it comes before the test against the column's value class, because there is no kind to test until the choice is known.

Valid requests behave as before. None still removes a summary or stops the sorting, and it registers an undo step when there was something to remove. When there was nothing to remove, none is simply another unchanged value, so it no longer renames anything. Visibility gets only the naming part: hiding a column that is already hidden leaves the open step's name alone, while a toggle always asks for the opposite value and so is still named by its outcome.

A few comments need attention along with the code. The one above summaryKind describes the old fall-through and has to be rewritten. The one above setWindowStateWithUndo should say what the result means, and nameStep deserves a sentence telling callers to use it only after a change was really made. The explanation of the numbers -1, 1 and 0 moves to windowSortOrder together with the mapping.

Tests should pin down both halves. One case gives a column a total, passes an out-of-range summary, and expects invalidValue, the same summary and no new step; its counterpart does the same for a column sorted ascending. Another opens an undo group, registers and names an unrelated change, repeats the current summary, sort order and visibility, and expects undoActionName() to be unchanged once the group is closed. A final case should confirm that a real change to each of the three is still named, and that undo followed by redo restores the values.

@@ -77,44 +77,65 @@
 }
 
 // Window state registers no undo of its own, so the change registers the way back here; replaying it registers
-// the way forward again, so redo works. An unchanged value is no step.
+// the way forward again, so redo works. An unchanged value is no step: the result is false then, and true when
+// the value was changed, so that a caller names a step only when its own change is in it.
 template <typename Value>
-void setWindowStateWithUndo(const TLOutline* outline, const std::function<Value()>& get,
+bool setWindowStateWithUndo(const TLOutline* outline, const std::function<Value()>& get,
                             const std::function<void(const Value&)>& set, const Value& value) {
     // Read before set runs, since the undo step carries this value. Taking a sort order from 0 to
     // -1 registers a step that holds 0; replaying it reads -1, sets 0 and registers a step that
     // holds -1, which is the redo.
     const Value old = get();
     if (old == value)
-        return;
+        return false;
     set(value);
     // The step keeps copies of get and set, and the closures given below hold raw pointers into
     // the window's state, so that state must live for as long as the step can be replayed.
     outline->registerUndo(outline, [outline, get, set, old] { setWindowStateWithUndo<Value>(outline, get, set, old); });
-}
-
+    return true;
+}
+
+// To be called only after a change was made: the group open at the moment may hold the change of another
+// action, and a call without a change of its own would give that step a wrong name.
 void nameStep(const TLOutline* outline, const QString& name) {
     kit::UndoManager* undo = outline->undoManager();
     if (undo && !undo->isUndoingOrRedoing())
         setActionNameIfGrouped(*undo, name);
 }
 
-// An empty result stands for no summary: none leaves the switch and reaches the end, as does a
-// value outside the cases. setSummaryForColumn then removes the summary.
-std::optional<TLSummary::Kind> summaryKind(TLSummaryType summary) {
+// The kind of a column's summary; empty for a column without one.
+using SummaryKind = std::optional<TLSummary::Kind>;
+
+// Two levels, which must not be mixed up: the outer one is empty for a value outside the cases, which
+// setSummaryForColumn refuses; the inner one is empty for none, which removes the summary.
+std::optional<SummaryKind> summaryKind(TLSummaryType summary) {
     switch (summary) {
     case TLSummaryType::none:
-        break;
+        return SummaryKind();
     case TLSummaryType::total:
-        return TLSummary::Kind::Total;
+        return SummaryKind(TLSummary::Kind::Total);
     case TLSummaryType::minimum:
-        return TLSummary::Kind::Minimum;
+        return SummaryKind(TLSummary::Kind::Minimum);
     case TLSummaryType::maximum:
-        return TLSummary::Kind::Maximum;
+        return SummaryKind(TLSummary::Kind::Maximum);
     case TLSummaryType::average:
-        return TLSummary::Kind::Average;
+        return SummaryKind(TLSummary::Kind::Average);
     case TLSummaryType::stateOfChildren:
-        return TLSummary::Kind::State;
+        return SummaryKind(TLSummary::Kind::State);
+    }
+    return std::nullopt;
+}
+
+// The window's orders: -1 ascending, 1 descending, 0 not kept sorted. Empty for a value outside the cases, so
+// that it is not taken for none.
+std::optional<int> windowSortOrder(SortOrdering sortOrdering) {
+    switch (sortOrdering) {
+    case SortOrdering::none:
+        return 0;
+    case SortOrdering::ascending:
+        return -1;
+    case SortOrdering::descending:
+        return 1;
     }
     return std::nullopt;
 }
@@ -226,7 +247,12 @@
     const auto [target, state] = columnAndState(column, pair, error);
     if (!target || refuseUnlessEditable(pair, error))
         return;
-    const std::optional<TLSummary::Kind> kind = summaryKind(summary);
+    const std::optional<SummaryKind> choice = summaryKind(summary);
+    if (!choice) {
+        kit::Error::assign(error, TLMakeAppIntentError(TLAppIntentErrorCode::invalidValue));
+        return;
+    }
+    const SummaryKind kind = *choice;
     // Removing a summary has no kind to test, so it is let through whatever the column's value
     // class.
     if (kind && !TLSummary::validForValueClass(*kind, target->valueClass())) {
@@ -234,15 +260,19 @@
         return;
     }
     TLColumnEditorState* columnState = state->editorStateForColumn(target);
-    using Kind = std::optional<TLSummary::Kind>;
     // Kinds are compared and kept for undo, not summary objects: choosing total where a total
     // already stands is no step, and undo makes a fresh summary of the old kind.
-    setWindowStateWithUndo<Kind>(
+    const bool changed = setWindowStateWithUndo<SummaryKind>(
         pair.outline,
-        [columnState]() -> Kind { return columnState->summary() ? Kind(columnState->summary()->kind()) : Kind(); },
-        [columnState](const Kind& value) { columnState->setSummary(value ? TLSummary::make(*value) : nullptr); },
+        [columnState]() -> SummaryKind {
+            return columnState->summary() ? SummaryKind(columnState->summary()->kind()) : SummaryKind();
+        },
+        [columnState](const SummaryKind& value) {
+            columnState->setSummary(value ? TLSummary::make(*value) : nullptr);
+        },
         kind);
-    nameStep(pair.outline, tlLocalized("Column Summary Change"));
+    if (changed)
+        nameStep(pair.outline, tlLocalized("Column Summary Change"));
 }
 
 void TLOutline::setSortOrderingForColumn(const TLColumnAppEntity& column, SortOrdering sortOrdering,
@@ -250,13 +280,17 @@
     const auto [target, state] = columnAndState(column, pair, error);
     if (!target || refuseUnlessEditable(pair, error))
         return;
-    // The window's orders: -1 ascending, 1 descending, 0 not kept sorted.
-    const int order = sortOrdering == SortOrdering::ascending ? -1 : sortOrdering == SortOrdering::descending ? 1 : 0;
+    const std::optional<int> order = windowSortOrder(sortOrdering);
+    if (!order) {
+        kit::Error::assign(error, TLMakeAppIntentError(TLAppIntentErrorCode::invalidValue));
+        return;
+    }
     TLColumnEditorState* columnState = state->editorStateForColumn(target);
-    setWindowStateWithUndo<int>(
+    const bool changed = setWindowStateWithUndo<int>(
         pair.outline, [columnState] { return columnState->sortOrder(); },
-        [columnState](const int& value) { columnState->setSortOrder(value); }, order);
-    nameStep(pair.outline, tlLocalized("Keep Sorted"));
+        [columnState](const int& value) { columnState->setSortOrder(value); }, *order);
+    if (changed)
+        nameStep(pair.outline, tlLocalized("Keep Sorted"));
 }
 
 // Does not ask whether the outline is editable, as the summary and sort changes do.
@@ -294,7 +328,8 @@
         kit::Error::assign(error, TLMakeAppIntentError(TLAppIntentErrorCode::cannotHideColumn));
         return;
     }
-    setWindowStateWithUndo<bool>(pair.outline, hidden, setHidden, hide);
+    const bool changed = setWindowStateWithUndo<bool>(pair.outline, hidden, setHidden, hide);
     // Named by the outcome, so toggling a visible column reads Hide Column.
-    nameStep(pair.outline, tlLocalized(hide ? "Hide Column" : "Show Column"));
-}
+    if (changed)
+        nameStep(pair.outline, tlLocalized(hide ? "Hide Column" : "Show Column"));
+}
